The table tests cannot build characters above U+07FF from their code points, so the numero sign is spelled out as raw bytes. Make such characters usable up to U+FFFF, and check where curly quotes from MAC-CYRILLIC and CP1251 land in KOI-8R.

The utf8 helper has two branches: one byte below 0x80, and two bytes for everything else. The second branch is only right up to U+07FF, yet nothing stops a larger code point from reaching it. For 0x2116 it computes 0xC0 | 0x84 and 0x80 | 0x16, which gives C4 96. That is valid UTF-8 for a different character, U+0116. For the curly quote 0x201C it gives C0 9C, which is not valid UTF-8 at all. The loop over the further Cyrillic letters avoids this by testing for 0x2116 and substituting the literal "\xE2\x84\x96".

I prefer to complete the helper rather than write more literals beside that one. Limiting the two-byte branch to code points below 0x800 and adding a three-byte branch gives E2 84 96 for 0x2116, exactly the literal in use today, so the special case can go and the loop treats all its letters alike. Code points below 0x800 still take the same expressions as before. I stop at U+FFFF, because a single-byte Cyrillic page has no need of four-byte sequences, and a comment on the branch states that limit.

The curly quotes are a good use for the wider range, since they exist in both MAC-CYRILLIC and CP1251 but the two tables into KOI-8R treat them differently. From the Macintosh page they should become the straight ASCII quotes, and from WIN-1251 they should become 0x7F, as Ґ and ґ already do. Finding each quote's byte through byte_in ties the check to the character itself instead of to a number copied from the table. For example, U+201C is 0xD2 in MAC-CYRILLIC and should give '"', while in CP1251 it is 0x93 and should give 0x7F.

The test should cover both single and both double quotes, because the expected straight quote depends on which kind it is. It should also assert that each page really has the character before translating, so that a failed lookup is not passed on as a byte. These expectations describe what the tables should already do, so the program itself does not need to change.

@@ -47,8 +47,12 @@
     std::string text;
     if (code_point < 0x80) {
         text += static_cast<char>(code_point);
-    } else {
+    } else if (code_point < 0x800) {
         text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {  // up to U+FFFF
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code_point & 0x3F));
     }
     return text;
@@ -118,8 +122,7 @@
     for (char32_t letter = 0x402; letter <= 0x40F; ++letter)
         if (letter != 0x40D) letters.push_back(letter);
     for (char32_t letter : letters) {
-        const std::string text =
-            letter == 0x2116 ? "\xE2\x84\x96" : utf8(letter);
+        const std::string text = utf8(letter);
         const int iso = byte_in("ISO-8859-5", text);
         const int win = byte_in("CP1251", text);
         ASSERT_GE(iso, 0) << text;
@@ -140,6 +143,21 @@
     // WIN-1251's Ґ and ґ have no place in KOI-8R.
     EXPECT_EQ(translate_byte(byte_in("CP1251", "Ґ"), Mode::win_koi), 0x7F);
     EXPECT_EQ(translate_byte(byte_in("CP1251", "ґ"), Mode::win_koi), 0x7F);
+}
+
+TEST(Tables, CurlyQuotesBecomeStraightFromTheMacintoshOnly) {
+    // Single and double, opening and closing: the Macintosh ones become
+    // ASCII quotes, WIN-1251's have no place in KOI-8R.
+    for (char32_t quote : {U'\u2018', U'\u2019', U'\u201C', U'\u201D'}) {
+        const std::string text = utf8(quote);
+        const int straight = quote < 0x201C ? '\'' : '"';
+        const int mac = byte_in("MAC-CYRILLIC", text);
+        const int win = byte_in("CP1251", text);
+        ASSERT_GE(mac, 0x80) << text;
+        ASSERT_GE(win, 0x80) << text;
+        EXPECT_EQ(translate_byte(mac, Mode::mac_koi), straight) << text;
+        EXPECT_EQ(translate_byte(win, Mode::win_koi), 0x7F) << text;
+    }
 }
 
 TEST(Tables, AsciiHalfMapsToItselfInCyrillicTables) {
